The two `WithoutSnapping` cases of the `KitPixels` test are named for different faults: in one the walker trembles, in the other the wall shimmers. Both pass as soon as either fault turns up, so a case can succeed without showing what it is there for. When a steady case fails, the message gives a count of frames and leaves open which ones they were and whether the walker or the wall was at fault. Let each of these two cases demand its own fault, and let a failing steady case name the frames for walker and wall separately.

The loop in `PicturesAreShiftedByWholePixels` asks two questions of each pair of pictures: whether the wall is shifted by whole pixels, and whether the walker is the same. It joins the answers with `&&` and adds the result to one counter, `unsteady`. After the loop, only a number is left. Nothing after that point can tell a trembling walker from a shimmering wall, and the frame numbers are lost too.

This matters most for the last two rows of `SCROLLS`. They are the counterexamples that show the test can see anything at all, and the comment above them names two distinct effects. Both rows carry the same `false` in `isSteady`, though, so both are checked with the same `EXPECT_GT(unsteady, 0)`. If `WithoutSnappingTheWallShimmers` had a perfectly shifted wall and merely a trembling walker, it would pass under a name that is not true.

The cause is that `isSteady` is a `bool`, while there are three expectations: nothing is unsteady, the walker is, or the wall is. I replace it with an enumeration `Fault` that has the values `NONE`, `WALKER` and `WALL`. A second `bool` beside the first would also do, but two bare truth values at the end of a long row are hard to read, whereas `Fault::WALL` explains itself. Deriving the expectation from the row's name would be worse, because renaming a case would then change what is checked.

In the loop I evaluate both questions independently. The present `&&` skips the walker comparison whenever the wall has already failed, so merely splitting the counter behind the same short circuit would miss walkers that tremble in the same frame. Two separate `if` statements avoid that, at the price of one more scan of a 60 by 32 picture in the frames that fail.

Instead of two counters I collect two strings, `trembles` and `shimmers`, which hold the numbers of the frames concerned. An empty string means that the part was steady throughout, and gtest prints the string by itself when a comparison fails. Counters with an extra field for the first frame would need a small type and a printing function for less information. The full list also shows a pattern, for instance a fault in every third frame, which hints at a rounding problem. The loop counts from 1 so that the numbers read naturally, and it still runs `FRAMES` times.

Take a steady row such as `ByPixelsOfTheScreen`, and suppose that the walker jumps in frames 5 and 6 only, while the wall is fine. Under the present lines `unsteady` ends at 2, and the failure says that 2 is not 0, of 24 frames. Under the new lines `trembles` is " 5 6" and `shimmers` is empty. The first comparison fails and prints those numbers with a text about the walker, and the second one passes, which clears the wall.

Now take `WithoutSnappingTheWallShimmers`, and suppose that the wall is shifted evenly in all frames while the walker trembles in frame 3. At present `unsteady` is 1, which is greater than 0, so the case passes. With the new lines `trembles` is " 3", but the `WALL` branch looks at `shimmers`, finds it empty and fails. The row then proves what its name claims.

The stricter demands have to hold for the program as it is, so I check them by arithmetic. In the walker row, scale 1 and zoom 1.0 give one pixel a unit. All edges of tiles at whole units then share the same fraction of a pixel and move together, so the wall should not shimmer there, and the fault that the row already needs in order to pass is the walker's. In the wall row, scale 2 times zoom 1.4 gives 2.8 pixels a tile, and the camera goes 0.21 units, about 0.59 pixels, downwards a frame. Edges 2.8 pixels apart have different fractions, so some of them cross into the next pixel and others do not, which is exactly a shimmer.

I do not demand that the other part stays steady in these two rows. Without `pixels` the walker is probably drawn at a rounded place while the camera keeps its fraction, so in the wall row the walker may well tremble, too. Forbidding that would pin down a side effect that nobody cares about. The comment on the new field says that the fault is expected in at least one frame, and that `NONE` stands for steadiness in every frame.

No check becomes weaker. For `NONE`, two empty strings are equivalent to the old count of 0. For the other two values, a fault in the named part implies the old condition. The numbers in the rows stay as they are, so the games that are played are the same, and only the last column of the table changes. The `switch` names all three values, so a compiler that warns about unhandled enumerators will point here if another fault is ever added.

@@ -53,6 +53,14 @@
     end }
 )lua";
 
+// What is unsteady in the pictures.
+enum class Fault
+{
+    NONE,
+    WALKER, // it trembles: it does not stand still in the picture
+    WALL,   // it shimmers: it is not the one before, shifted by whole pixels
+};
+
 struct Scroll
 {
     const char* name;
@@ -61,8 +69,8 @@
     int scale;
     double zoom;
     const char* pixels;
-    int step;      // pixels by whose multiples the wall moves
-    bool isSteady; // what is expected
+    int step;    // pixels by whose multiples the wall moves
+    Fault fault; // expected in at least one frame; NONE: all frames are steady
 };
 
 void PrintTo(const Scroll& scroll, std::ostream* out) { *out << scroll.name; }
@@ -70,16 +78,16 @@
 constexpr char ART[] = "{ grid = 'art' }", SCREEN[] = "{ grid = 'screen' }";
 constexpr char WHOLE_ZOOM[] = "{ grid = 'screen', integer_zoom = true }";
 constexpr Scroll SCROLLS[] = {
-    {"SlowlyAtOnePixelAUnit", 0.3, 0.1, 0.5, 1, 1.0, ART, 1, true},
-    {"FastAtOnePixelAUnit", 2.718281828, -1.61, 7.77, 1, 1.0, ART, 1, true},
-    {"ByUnitsOfFourPixels", 0.37, 0.5, 0.25, 4, 1.0, ART, 4, true},
-    {"ByPixelsOfTheScreen", 0.37, 0.5, 0.25, 4, 1.0, SCREEN, 1, true},
-    {"FastByPixelsOfTheScreen", 1.01, -0.99, 1.0 / 3.0, 4, 1.0, SCREEN, 1, true},
-    {"WithAZoomMadeWhole", 0.37, 0.21, 0.25, 2, 1.4, WHOLE_ZOOM, 1, true},
-    {"EvenlyWithAZoomThatIsNotWhole", 0.37, 0.21, 0.25, 2, 1.4, SCREEN, 1, true},
+    {"SlowlyAtOnePixelAUnit", 0.3, 0.1, 0.5, 1, 1.0, ART, 1, Fault::NONE},
+    {"FastAtOnePixelAUnit", 2.718281828, -1.61, 7.77, 1, 1.0, ART, 1, Fault::NONE},
+    {"ByUnitsOfFourPixels", 0.37, 0.5, 0.25, 4, 1.0, ART, 4, Fault::NONE},
+    {"ByPixelsOfTheScreen", 0.37, 0.5, 0.25, 4, 1.0, SCREEN, 1, Fault::NONE},
+    {"FastByPixelsOfTheScreen", 1.01, -0.99, 1.0 / 3.0, 4, 1.0, SCREEN, 1, Fault::NONE},
+    {"WithAZoomMadeWhole", 0.37, 0.21, 0.25, 2, 1.4, WHOLE_ZOOM, 1, Fault::NONE},
+    {"EvenlyWithAZoomThatIsNotWhole", 0.37, 0.21, 0.25, 2, 1.4, SCREEN, 1, Fault::NONE},
     // what the kit is there for: without it the walker trembles, and a wall of 2.8 pixels a tile shimmers
-    {"WithoutSnappingTheWalkerTrembles", 0.37, 0.5, 0.4, 1, 1.0, "false", 1, false},
-    {"WithoutSnappingTheWallShimmers", 0.37, 0.21, 0.25, 2, 1.4, "false", 1, false},
+    {"WithoutSnappingTheWalkerTrembles", 0.37, 0.5, 0.4, 1, 1.0, "false", 1, Fault::WALKER},
+    {"WithoutSnappingTheWallShimmers", 0.37, 0.21, 0.25, 2, 1.4, "false", 1, Fault::WALL},
 };
 
 // Whether the wall of a picture is that of the one before, moved by dx, dy. White is the walker.
@@ -142,17 +150,29 @@
     Start();
     Picture before = Next();
     ASSERT_GT(DrawTest::CountPixels(before, WHITE), 0) << "the walker is not seen";
-    int unsteady = 0;
-    for (int frame = 0; frame < FRAMES; ++frame)
+    std::string trembles, shimmers; // the numbers of the frames, from 1, in which the walker and the wall do
+    for (int frame = 1; frame <= FRAMES; ++frame)
     {
         const Picture now = Next();
-        unsteady += IsShiftedByWholePixels(before, now, GetParam()) && HasTheSameWalker(before, now) ? 0 : 1;
+        if (!HasTheSameWalker(before, now))
+            trembles += " " + std::to_string(frame);
+        if (!IsShiftedByWholePixels(before, now, GetParam()))
+            shimmers += " " + std::to_string(frame);
         before = now;
     }
-    if (GetParam().isSteady)
-        EXPECT_EQ(unsteady, 0) << "of " << FRAMES << " frames";
-    else
-        EXPECT_GT(unsteady, 0) << "the test sees nothing";
+    switch (GetParam().fault)
+    {
+    case Fault::NONE:
+        EXPECT_EQ(trembles, "") << "frames of " << FRAMES << " in which the walker trembles";
+        EXPECT_EQ(shimmers, "") << "frames of " << FRAMES << " in which the wall shimmers";
+        break;
+    case Fault::WALKER:
+        EXPECT_NE(trembles, "") << "the test does not see the walker tremble";
+        break;
+    case Fault::WALL:
+        EXPECT_NE(shimmers, "") << "the test does not see the wall shimmer";
+        break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, KitPixels, testing::ValuesIn(SCROLLS),
